Parsing a full key path text keeps stray backslashes in the subkey path. Text with a trailing or doubled backslash, such as "HKLM\Software\Example\", therefore gives a path that breaks the registry port's rule of single separators and none at either end. The parsed path should follow that rule, so that different spellings of one key compare equal and give the same full text. Already well-formed paths must parse as before.

ParseKeyPath resolves the root and then copies `rest`, the text after the first backslash, unchanged into the RegPath it returns. However, RegPath documents `path` as components separated by one backslash, and RegistryPort asks for paths with no leading or trailing backslash. Nothing between the input text and the returned value enforces either rule. An extra backslash is easy to type or paste, and the export, exclude and ownership commands all parse key texts with RootNames::FullOrShort.

Take "HKLM\Software\Example\" with short names accepted. Today the root is LocalMachine and the path is "Software\Example\", with the trailing backslash still there. Because RegPath compares member by member, this value differs from the one parsed from "HKLM\Software\Example", although both texts mean the same key. With the new code, both give "Software\Example". A doubled separator behaves similarly: "HKCU\\Software\\X" gives the path "\Software\\X" today, because only the first backslash is taken as the end of the root. It will give "Software\X".

I want the cleanup in ParseKeyPath, because that is where free text becomes a RegPath. Repairing the path in each command would repeat the work and leave room for one to be missed. Doing it in FullText would be too late, since `path` itself would still be malformed for comparisons and for opening keys. Trimming only the ends would miss doubled separators in the middle. The helper therefore walks the components, skips the empty ones and joins the others with one backslash. Text.h also offers Split, but its header does not say how it treats empty parts, and a short scan also avoids building a vector of strings.

The edge cases follow from skipping empty components. An empty `rest` gives an empty path, as it does now, and a `rest` made only of backslashes also gives an empty path, which means the root itself. A single backslash cannot be part of a registry key name, so dropping empty components loses no information. Spaces, letter case and forward slashes inside a component are copied as they stand, because they can belong to a real key name. A path that already has single separators and clean ends comes out identical. Root recognition is not involved: the cleanup runs only after the root has been found, so a text that is rejected today is still rejected.

Callers will notice one difference: for sloppy input, FullText on the parsed key returns the clean spelling, so messages that print it show that form. Tests should pin down a trailing backslash, a doubled separator directly after the root, one between two components, and a root followed only by backslashes. They should also check that a well-formed path containing a space is unchanged, and that the sloppy and clean spellings of one key compare equal as RegPath values.

@@ -35,6 +35,26 @@
         if (info.root == root) return &info;
     }
     return nullptr;
+}
+
+// The subkey path in the form that RegPath::path and the registry port expect: one backslash
+// between components and none at either end. Empty components are dropped, and every other
+// component is copied as it stands, with its case and its spaces. A text of backslashes alone gives
+// an empty path, which means the root itself.
+std::string CleanSubkeyPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\\', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) {
+            if (!path.empty()) path += '\\';
+            path += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -112,7 +132,9 @@
     if (ContainsNoCase(text, "hkey_")) root = RootFromFullName(rootText);
     if (!root && names == RootNames::FullOrShort) root = RootFromName(rootText);
     if (!root) return std::nullopt;
-    return RegPath{*root, std::string(rest)};
+    // Typed or pasted texts can carry doubled or trailing backslashes. For example, the rest
+    // "Software\\X\" becomes "Software\X", so each spelling of a key gives the same RegPath.
+    return RegPath{*root, CleanSubkeyPath(rest)};
 }
 
 }  // namespace kestrover
